The JSON of a planned message explains a UCS-2 text by its first non-ASCII character alone, and reports a replaced character such as a tab without saying where it stands or how often. Someone trimming a text to fewer parts has to hunt for the rest. For a text that is not refused, the JSON should list each character that makes it UCS-2 or goes out as another one, with its position, count, 7-bit cost and what is sent for it. For a UCS-2 text it should also give the septets the sent text would need in the 7-bit alphabet. Existing reasons and notes stay as they are.

The loop in `why_alphabet` returns at the first character above 0x7F, so the reason names exactly one character. That is enough to explain the choice, but not enough to act on it. A user who removes the named character and plans again may simply be told about the next one.

The 7-bit side has a similar gap. The `replaced` table pairs a character with a fixed sentence, for example that a tab goes out as a blank. The sentence carries neither a position nor a count, and the replacement exists only as prose. A program that reads the JSON would have to parse English to learn that a tab becomes U+0020.

Take the text "café €5". Today "why" names "é" (U+00E9) and does not mention the euro sign. With the change, the list holds two entries. U+00E9 has first position 3, count 1 and a cost of one septet, and U+20AC has first position 5, count 1 and a cost of two septets, because it needs the escape. The whole text would take 8 septets, so the user sees that the 7-bit alphabet could hold it and that only the daemon's ASCII rule stands in the way.

Take "a\tb\tc" as the 7-bit case. Today the JSON has the tab sentence and nothing more specific. The new list has one entry with code U+0009, first position 1, count 2 and U+0020 as what is sent. Its 7-bit cost is null, since the alphabet has no tab.

I considered extending the sentence in `why_alphabet` to name every character. That string goes into the JSON as "why", and the tool also has a text rendering that probably prints it, so a long Chinese text would turn it into an unreadable line. The notes have the same problem, and tests already search them for certain words. Separate JSON keys leave both texts alone and are easier for a program to use.

A new member of `outgoing` would be the other obvious home for the list, but it is not needed. Everything follows from the text, `o.sent.ucs2` and `o.sent.bytes`, so the JSON rendering can derive it. This also keeps the struct as other code knows it.

The rules should not be written twice. I give the `c > 0x7F` test a name, `forces_ucs2`, and let both the reason and the list use it. What goes out for a character becomes `sent_for`: the low 16 bits in UCS-2, and otherwise the table's replacement or the character itself. The count of characters beyond U+FFFF in `note_losses_ucs2` can then ask whether `sent_for` changes the character. For UCS-2 that is true exactly when the code point is above 0xFFFF, so the note does not change.

The table gains a column with the replacement as a code point: the apostrophe, the blank, U+00E9 and U+00F1. These are the same facts the sentences next to them state, so keeping both in one row makes a disagreement easy to spot. The code formatting inside `name_of_character` moves into `code_of`, because the JSON needs "U+00E9" without quotes and parentheses. The combined name still comes out as it does today.

Which stretch of the text to search needs a decision, because at most 4,000 bytes are sent. For a UCS-2 text I search all of it, as `why_alphabet` does, so that the character named in "why" also appears in the list. For a 7-bit text I search only the first `o.sent.bytes` bytes, since a tab behind the cut is not sent at all. The septet total also covers only the sent bytes, because it is meant to be set beside "units", which probably counts the sent text too.

An emoji shows why the sent code is worth having. For U+1F600 the low 16 bits are 0xF600, so the entry reports U+F600 as sent. Its 7-bit cost is null, and so is the total for the whole text, because a sum that silently left out a character would look like an achievable size. `sim::to_septets` returns nothing for a character the alphabet lacks, which gives me that distinction directly. I pass it the standard shift table, since a plan mentions no national language table.

Bytes that are not UTF-8 need some care. `characters_of` repairs them to U+FFFD, but the existing note says that the daemon sends the character 0 for them, or whatever they count for. Claiming that U+FFFD is sent would be wrong, and a stray lead byte could perhaps affect its neighbours as well. So when the text is not valid UTF-8, what is sent is null for every entry, and the note goes on explaining the matter. Position and count still refer to the repaired text.

Each distinct character gets one entry, in order of first appearance, found by a linear search through the entries so far. Even a long text full of distinct characters stays small, because about 4,000 bytes hold well under 1,500 three-byte characters. A map would need a second pass to restore the order, which is not worth it here.

In `to_json` the list follows "why", and the septet total follows "units" and appears only for UCS-2. A 7-bit text already gives its septets as "units", so repeating them would add nothing. A plain ASCII text without replaced characters gets an empty array, so a reader can rely on the key. A refused plan returns before any of this and keeps only its number, text and reason. Since the keys are additions, a reader that looks values up by name, as the encode test does with "refused", gets what it gets today.

Tests should pin down "café €5" with its two entries and the total of 8, and a repeated tab with its count and replacement. An emoji should show the truncated code together with a null total. A text with a stray byte such as 0xFF should give a null for what is sent, and "hi" should give an empty list and no septet total. It is also worth checking that "why" for "é" reads exactly as before, because its formatting now passes through `code_of`.

@@ -4,7 +4,9 @@
  * are several PDUs, it then joins the concatenated parts as the daemon would. plan encodes a text
  * as the daemon sends it, reads each part back, and, unless the daemon refuses the text, notes why
  * the alphabet was chosen and what is lost. The to_json overloads render inspections and plans as
- * ordered JSON, with each byte string made readable and given a hex twin where it is not UTF-8.
+ * ordered JSON, with each byte string made readable and given a hex twin where it is not UTF-8. The
+ * JSON of a plan also lists the characters that make the text UCS-2 or go out as others, and says
+ * what a UCS-2 text would take in the 7-bit alphabet.
  */
 #include "inspect.h"
 
@@ -100,12 +102,24 @@
     return sim::from_utf8(sim::repair_utf8(text)).value_or(std::u32string());
 }
 
+std::string code_of(char32_t c)
+{
+    char code[16];
+    // Example: U+E9 gives "U+00E9"; code points above U+FFFF print more digits.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+/* The character in quotes, and its code in parentheses. */
 std::string name_of_character(char32_t c)
 {
-    char code[16];
-    // Example: U+E9 gives " (U+00E9)"; code points above U+FFFF print more digits.
-    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
-    return '"' + sms_client::make_printable(sim::to_utf8({&c, 1}), false) + '"' + code;
+    return '"' + sms_client::make_printable(sim::to_utf8({&c, 1}), false) + "\" (" + code_of(c) + ')';
+}
+
+/* The daemon's rule: one such character makes the whole text UCS-2. */
+bool forces_ucs2(char32_t c)
+{
+    return c > 0x7F;
 }
 
 std::string why_alphabet(const outgoing &o)
@@ -115,7 +129,7 @@
     // Names the first character above ASCII as the reason, or gives an empty reason when none is
     // found.
     for (const char32_t c : characters_of(o.text))
-        if (c > 0x7F)
+        if (forces_ucs2(c))
             return name_of_character(c) + " is not ASCII: any such character makes the whole text UCS-2, also one "
                                           "that the 7-bit alphabet has";
     return "";
@@ -124,13 +138,26 @@
 /* ASCII that the 7-bit alphabet lacks, or that is taken for something else. */
 constexpr struct {
     char from;
+    char32_t as; /* the same as the note says */
     const char *note;
 } replaced[] = {
-    {'`', "a grave accent goes out as an apostrophe"},
-    {'\t', "a tab goes out as a blank"},
-    {0x1A, "the control character 1A goes out as \"é\""},
-    {0x1E, "the control character 1E goes out as \"ñ\""},
+    {'`', U'\'', "a grave accent goes out as an apostrophe"},
+    {'\t', U' ', "a tab goes out as a blank"},
+    {0x1A, 0xE9, "the control character 1A goes out as \"é\""},
+    {0x1E, 0xF1, "the control character 1E goes out as \"ñ\""},
 };
+
+/* What goes out for a character: mostly the character itself. */
+char32_t sent_for(char32_t c, bool ucs2)
+{
+    // UCS-2 has no surrogate pairs here: only the low 16 bits are sent.
+    if (ucs2)
+        return c & 0xFFFF;
+    for (const auto &each : replaced)
+        if (c == static_cast<char32_t>(each.from))
+            return each.as;
+    return c;
+}
 
 void note_losses_7bit(outgoing &o)
 {
@@ -150,7 +177,8 @@
 {
     const std::u32string characters = characters_of(o.text);
     // Counts the characters above U+FFFF, whose high bits are not sent.
-    const auto beyond = std::count_if(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFFFF; });
+    const auto beyond =
+        std::count_if(characters.begin(), characters.end(), [](char32_t c) { return sent_for(c, true) != c; });
     if (beyond > 0)
         o.notes.push_back(counted(static_cast<size_t>(beyond), "character") +
                           " beyond U+FFFF: of each the low 16 bits are sent, no surrogate pair");
@@ -167,6 +195,57 @@
         note_losses_ucs2(o);
     else
         note_losses_7bit(o);
+}
+
+/* A character that makes the text UCS-2, or for which another one goes out. */
+struct remarkable {
+    char32_t character = 0;
+    size_t first = 0; /* how many characters stand in front of its first occurrence */
+    size_t count = 0;
+};
+
+bool is_remarkable(char32_t c, bool ucs2)
+{
+    return (ucs2 && forces_ucs2(c)) || sent_for(c, ucs2) != c;
+}
+
+/* Each such character once, in the order in which they first occur. */
+std::vector<remarkable> remarkable_characters(const outgoing &o)
+{
+    // A UCS-2 text is searched whole, as for the reason; of a 7-bit one only what is sent counts,
+    // as for the notes.
+    const std::u32string characters = characters_of(o.sent.ucs2 ? o.text : o.text.substr(0, o.sent.bytes));
+    std::vector<remarkable> out;
+    for (size_t i = 0; i < characters.size(); i++) {
+        const char32_t c = characters[i];
+        if (!is_remarkable(c, o.sent.ucs2))
+            continue;
+        auto known = std::find_if(out.begin(), out.end(), [c](const remarkable &each) { return each.character == c; });
+        if (known == out.end())
+            known = out.insert(known, remarkable{c, i, 0});
+        known->count++;
+    }
+    return out;
+}
+
+/* What a character takes in the 7-bit alphabet: 1, or 2 with the escape; none when the alphabet lacks it. */
+std::optional<size_t> septets_of(char32_t c)
+{
+    const size_t count = sim::to_septets(c, sim::single_shift::standard).size();
+    return count > 0 ? std::optional<size_t>(count) : std::nullopt;
+}
+
+/* The same for all that is sent of the text; none when the alphabet lacks any character of it. */
+std::optional<size_t> septets_of_sent(const outgoing &o)
+{
+    size_t sum = 0;
+    for (const char32_t c : characters_of(o.text.substr(0, o.sent.bytes))) {
+        const auto septets = septets_of(c);
+        if (!septets)
+            return std::nullopt;
+        sum += *septets;
+    }
+    return sum;
 }
 
 /* --- JSON --- */
@@ -256,6 +335,30 @@
     return out;
 }
 
+json septets_json(const std::optional<size_t> &septets)
+{
+    return septets ? json(*septets) : json(nullptr);
+}
+
+json characters_json(const outgoing &o)
+{
+    // Bytes that are not UTF-8 stand as U+FFFD here, but the daemon sends something else for them:
+    // then "sent_as" is null, and the notes tell of it.
+    const bool known = sms_client::is_utf8(o.text);
+    json out = json::array();
+    for (const remarkable &each : remarkable_characters(o)) {
+        const char32_t c = each.character;
+        json one = {{"character", sim::to_utf8({&c, 1})},
+                    {"code", code_of(c)},
+                    {"first", each.first},
+                    {"count", each.count}};
+        one["septets"] = septets_json(septets_of(c));
+        one["sent_as"] = known ? json(code_of(sent_for(c, o.sent.ucs2))) : json(nullptr);
+        out.push_back(std::move(one));
+    }
+    return out;
+}
+
 json part_json(const sent_part &sent, const message &read)
 {
     return {{"pdu", sent.pdu},
@@ -330,8 +433,12 @@
     }
     out["alphabet"] = name_of(o.sent.ucs2 ? alphabet::ucs2 : alphabet::gsm7);
     out["why"] = o.why_alphabet;
+    out["characters"] = characters_json(o);
     out["unit"] = o.sent.ucs2 ? "character" : "septet";
     out["units"] = o.sent.units;
+    // The septets to set against the units; null when the 7-bit alphabet cannot hold the text.
+    if (o.sent.ucs2)
+        out["as_7bit"] = septets_json(septets_of_sent(o));
     out["per_part"] = o.sent.per_part;
     out["total"] = o.sent.total;
     out["notes"] = o.notes;
